The input check list tests compare the document's page lines but pass over its header line, so a stale run date or numbers in each other's columns can go unnoticed. Users read that line to tell one printout from another. Please have the tests confirm that the header carries the actual date and time of the run, and that its numbers and the data name stand in their proper columns.

The document VXQ00CHK.PDT has a header as its second line, and the comparisons here step around it. The second-run test compares the two documents line by line but skips index 1, which it must, because the clock moves between the runs. The page test compares from `document.begin() + 2`, so it never looks at the header either. The example's main test probably checks that the columns are filled and where the data name stands, but a filled column says nothing about whether its number is right.

Two faults could therefore slip through. `run_date_time` is part of the design conditions, and each program is meant to replace it by the current local time after loading. If that step were lost, the header would print whatever the record held, for example six zeros. If the month and day changed places, the line would still have the right width. For a second-run document whose month and day are swapped, the present loop reports no difference, because it does not compare that line.

The two faults need different tests. For the stamp, I run the real program and bracket it: the test process calls `stamp_run_date_time` before and after the run, and the six printed numbers must lie between the two results. Comparing the arrays lexicographically is right because they run from year to second. If the test starts at 24, 5, 6, 10, 20, 30 and finishes two seconds later, a header of six zeros fails the lower bound. Plain range checks on month or hour would be simpler, but an old date would pass them. Comparing with a single time would fail whenever the second changes during the run.

For the columns, the clock is a poor source, since month and day can be equal. I set `run_date_time` to 24, 11, 12, 13, 14, 15 and the data name to PAGES, then count and split a one-page text in the test process. The header must then be those numbers in four columns each, followed by ten blanks and PAGES, 39 characters in all. With 11 and 12 swapped, the page test's comparison from the third line still passes, while the new comparison of the whole header fails. I use two-digit values so that the case is about order and width, not about how a single digit is padded.

Some limits remain. The bracket assumes that the program sees the same time zone as the test, which should hold if `run_program` passes the environment on; that still has to be checked. A run that crosses the moment when the clock is set back could fail, which I accept as very rare. The header's length is asserted before the numbers are cut out, so a short line gives a readable failure. The existing comparisons stay as they are, and the new column test resets the design data first, so it does not depend on what an earlier test left there.

@@ -108,6 +108,25 @@
       EXPECT_EQ(document[i], first_document[i]) << i;
     }
   }
+}
+
+TEST(InputListProgram, StampsTheDocumentWithTheDateAndTimeOfTheRun) {
+  testing_support::ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  datalib::stamp_run_date_time();
+  const auto started = datalib::design.conditions.run_date_time;
+  ASSERT_EQ(run_program(INPUTLIST_EXE).exit_code, 0);
+  datalib::stamp_run_date_time();
+  const auto finished = datalib::design.conditions.run_date_time;
+  Lines document = read_lines("VXQ00CHK.PDT");
+  ASSERT_GE(document.size(), 2u);
+  const std::string& header = document[1];
+  ASSERT_EQ(header.size(), 39u) << header;
+  // Year to second, so the order of the arrays is the order in time.
+  auto printed = started;
+  for (size_t k = 0; k < printed.size(); ++k) printed[k] = std::stoi(header.substr(4 * k, 4));
+  EXPECT_GE(printed, started);
+  EXPECT_LE(printed, finished);
 }
 
 struct MissingCase {
@@ -206,6 +225,20 @@
             (Lines{"$0  CHKLST0.PFM", "$0  CHKLST1.PFM", "$0  CHKLST2.PFM", "$E"}));
 }
 
+TEST(CheckListPages, TheHeaderHoldsTheStampAndTheDataNameInTheirColumns) {
+  testing_support::ScratchDirectory dir;
+  datalib::reset_design_data();
+  // Six different numbers, so that two in each other's columns are noticed.
+  datalib::design.conditions.run_date_time = {24, 11, 12, 13, 14, 15};
+  datalib::design.conditions.data_name = "PAGES";
+  write_check_list_text({"@-1", "a"});
+  inputlist::count_check_list_page_lines();
+  inputlist::split_check_list_pages();
+  Lines document = read_lines(inputlist::kCheckListDocument);
+  ASSERT_GE(document.size(), 2u);
+  EXPECT_EQ(document[1], "  24  11  12  13  14  15" + std::string(10, ' ') + "PAGES");
+}
+
 TEST(CheckListPages, ALinePastTheBufferIsCutAlikeInBothPasses) {
   testing_support::ScratchDirectory dir;
   datalib::reset_design_data();
